The tests for the Received header with a connected loopback client keep the Return-Path switch off, and most of them pass no message record. An SMTP session that carries a message has a socket, a record and a sender together, so a fault in that combination would go unnoticed.

Please cover it for the loopback cases and for a client named by reverse lookup. With the switch on, the sender's line should come directly before an otherwise unchanged Received header, and the record should hold that header's id. Without a record, the switch should change nothing. Existing checks must stay.

The loop in the loopback test calls `Switches(t.Hide, false, false)`, so the third switch, the one for Return-Path, is off for each row. It then calls `BuildReceivedHeader` with `nullptr` as the record. The expected headers therefore start with "Received: from ", and nothing there says what happens when a connected client and a message record are used together.

That combination matters because it is the normal one for received mail: `TSMTPConnection` carries the session's `ClientSocket` next to the sender in `From` and the id in `MsgID`. The declaration of `BuildReceivedHeader` promises a "Return-Path: " line when the switch is on and a connection is given, and promises that `MsgID` is set to the header's id. Both promises should hold whatever the "from" part looks like, so I want them checked against the socket cases as well.

Take the last row, which has no greeting and does not hide the client. At present it builds one header and expects "Received: from ([127.0.0.2])" with the local banner. With the new loop it builds four. Two are built without a record, with the switch off and on, and both must match that same pattern. Two are built with the record: the first must match the pattern as it stands, and the second must match it with "Return-Path: <ann@example.org>" and a line end in front.

The hidden row with the greeting "client.example" works the same way. Its pattern begins "Received: from client.example" with no address in brackets, and switching the sender line on must not bring the address back. If the program lost the greeting, or revealed the address, only when a Return-Path is written, the present loop could not notice, because it never has the switch on.

I put the record part into a fixture helper, `MatchWithRecord`, because the reverse-lookup test needs the same pair of headers. The helper takes the pattern of the Received part alone and puts the sender line in front of it only when the switch is on. This says directly that the trace header does not depend on the switch. I could instead add a Return-Path flag and longer patterns to the table, but then each row would have to be written twice, and two copies of one pattern can drift apart.

The expected line is built from `c.From`, so the helper is correct only for a sender that is already a bare address in angle brackets. I state that in its comment, because a display name in `From` would make the expectation wrong rather than the program. The literal "Return-Path: " is spelled out instead of taken from `kReturnPathHeader`, since a test that borrows the constant would follow an accidental change to it.

The record is reused across the rows, which creates a trap for the id check: a value left by an earlier header could be mistaken for a fresh one. The helper therefore empties `c.MsgID` before each header and afterwards compares it with the id found in the text. The comparison uses at most 31 characters, the capacity noted beside the field. I do not assert that two headers for one record get different ids, because the declaration promises only that the record and the header agree.

The test for the switch itself gains the opposite state. It now shows that "Received: from " stands at position 0 when the switch is off, which by itself would also hold if this record never produced a sender line at all. Building a second header from the same record with the switch on settles that. The text must then begin with the sender line followed directly by "Received: from ", and a search from position 1 must find no second "Return-Path: ". I leave the rest of that header unchecked, since the test is about the switch.

For the reverse lookup I add one call after the existing comparison of `c.MsgID` with `id`. It keeps the lookup on and expects "client.example (relay.test [127.0.0.2])" with the switch off and on. I pass two recipients, so the "for" clause is absent and the semicolon follows the id, a shape the existing call with one recipient does not combine with a looked-up name. The call has to come before `Switches(false, false, false)`, because the check after that line relies on the lookup being off, and the helper leaves its own switches set.

In the loopback test the record also needs a sender, which I set next to `RemoteAddress`. The address and port checks that follow read the socket and should not be affected by it. A trace with the row's "from" text makes a mismatch easy to place, since one row now produces several headers. The existing expectations keep their strictness: the header without a record and with the switch off is still built and matched for each row. No other file has to change.

@@ -73,6 +73,24 @@
     // The id is the only group: parentheses of the pattern are escaped and the date expression has
     // none.
     return m[1];
+  }
+
+  // Checks the header built for a record with the Return-Path switch off and then on. The pattern
+  // is that of the Received part, which has to be the same both times. The sender of the record
+  // has to be a bare address in angle brackets, the form in which the Return-Path line shows it.
+  void MatchWithRecord(TCustomWinSocket* socket, const std::string& helo, const std::string& recipient,
+                       TSMTPConnection& c, bool hide, bool reverse, const std::string& pattern) {
+    for (const bool returnPath : {false, true}) {
+      SCOPED_TRACE(returnPath ? "Return-Path on" : "Return-Path off");
+      Switches(hide, reverse, returnPath);
+      // Emptied, so that an id left by an earlier header cannot be taken for this one's.
+      c.MsgID.clear();
+      const std::string header = BuildReceivedHeader(socket, helo, recipient, &c, false);
+      const std::string line = returnPath ? "Return-Path: " + c.From + "\r\n" : std::string();
+      const std::string id = Match(header, line + pattern);
+      // The record keeps at most 31 characters of the id.
+      EXPECT_EQ(c.MsgID, id.substr(0, 31));
+    }
   }
 
   TSMTPEngineSettings savedSettings;
@@ -144,6 +162,14 @@
   // A Return-Path would stand before Received, so finding Received at position 0 shows there is
   // none.
   EXPECT_EQ(header.rfind("Received: from ", 0), 0u) << header;
+
+  // The same record gives the line once the switch is on, so it was the switch that kept it out
+  // above.
+  Switches(false, false, true);
+  const std::string withLine = BuildReceivedHeader(nullptr, "", "", &c, false);
+  EXPECT_EQ(withLine.rfind("Return-Path: " + c.From + "\r\nReceived: from ", 0), 0u) << withLine;
+  // The line stands there once only.
+  EXPECT_EQ(withLine.find("Return-Path: ", 1), std::string::npos) << withLine;
 }
 
 TEST_F(ReceivedTest, IdentifiersAreUnique) {
@@ -171,6 +197,8 @@
   c.ClientSocket = peer.Socket.get();
   // The address must come from the socket, even though the record holds another value.
   c.RemoteAddress = "ignored";
+  // The sender for the Return-Path line of the headers built with the record below.
+  c.From = "<ann@example.org>";
   EXPECT_EQ(GetRemoteIP(c), "127.0.0.2");
   EXPECT_EQ(GetLocalIP(c), "127.0.0.1");
   EXPECT_EQ(GetLocalPort(c), std::to_string(peer.ClientPort));
@@ -193,11 +221,18 @@
       {false, "", "([127.0.0.2])"},
   };
   for (const TCase& t : cases) {
-    Switches(t.Hide, false, false);
-    const std::string header = BuildReceivedHeader(peer.Socket.get(), t.Helo, "", nullptr, false);
-    // The id is not needed here; Match reports a mismatch by itself.
-    Match(header, std::string("Received: from ") + t.From +
-                      "\r\n        by mx.example.org (Local banner) with SMTP id ID;\r\n        DATE\r\n");
+    SCOPED_TRACE(t.From);
+    const std::string pattern = std::string("Received: from ") + t.From +
+                                "\r\n        by mx.example.org (Local banner) with SMTP id ID;\r\n        DATE\r\n";
+    // Without a record there is no sender to name, so the Return-Path switch changes nothing.
+    for (const bool returnPath : {false, true}) {
+      Switches(t.Hide, false, returnPath);
+      const std::string header = BuildReceivedHeader(peer.Socket.get(), t.Helo, "", nullptr, false);
+      // The id is not needed here; Match reports a mismatch by itself.
+      Match(header, pattern);
+    }
+    // With one, the client is shown in the same way and the line comes before it.
+    MatchWithRecord(peer.Socket.get(), t.Helo, "", c, t.Hide, false, pattern);
   }
 }
 
@@ -227,6 +262,13 @@
                                "        for <bob@example.net>; DATE\r\n");
   EXPECT_EQ(c.MsgID, id);
 
+  // The looked-up name stays when a Return-Path line comes before it. Two recipients, so there is
+  // no "for" clause.
+  MatchWithRecord(peer.Socket.get(), "client.example", "<a@example.net>;<b@example.net>", c, false, true,
+                  std::string("Received: from client.example (relay.test [127.0.0.2])\r\n"
+                              "        by mx.example.org (") +
+                      kBanner + ") with ESMTP (SSL) id ID;\r\n        DATE\r\n");
+
   // Without the switch no lookup is made.
   Switches(false, false, false);
   EXPECT_NE(BuildReceivedHeader(peer.Socket.get(), "client.example", "", nullptr, false)
